lensOffsetAt reads the maps of the last dewarp but interprets them with whatever centre, orientation, sensor class and diameter are set now. If one of these changes before the next dewarp, the offset is wrong and a click steers to the wrong spot. It should give no offset from the moment a setting changes, or a map update fails, until a dewarp succeeds.

Setting a value already in use, or changing the geometry of the side not being drawn (window or full screen), must not count as a change, so it neither withholds offsets nor forces a map rebuild.

lensOffsetAt answers a question about the picture that is on screen: which lens point lies behind this output pixel. The map entry it starts from belongs to the last dewarp, and the entry is decoded against lastSource_, which dewarp stores for that purpose. The second half of the function, however, uses sensorClass_, orientation_, centreX_, centreY_ and diameter_ as they are at the moment of the call.

Those two halves agree only while no setting has changed since the last dewarp. The setters take effect on the fields immediately, while the maps follow at the next dewarp. In between, an entry that was computed for one lens centre is measured against another, and the result looks like a perfectly normal offset.

An example makes the size of the error clear. Suppose the picture was dewarped with centreX_ at 1296 and some pixel decodes to sensor.x 1395, and suppose effectiveCentre passes the centre through in normal orientation, as it probably does. The offset is then 1395 + 1 - 1296, so dx is 100. If setCentreX(1396) arrives before the next dewarp, the same pixel of the same picture yields dx 0, so the function claims that the pixel is in line with the lens centre horizontally.

FisheyeViewControl is the consumer that matters. It reads engine_.mode() and calls engine_.lensOffsetAt for a pixel, presumably to turn a view towards a click. A mode change has the same window as a calibration change: the mode is already the new one while the entries still come from the old one.

The most direct cure would be to remember the settings of the last dewarp and decode with them. That needs new members in FisheyeEngine, and I want to keep this inside the implementation file. It would also leave the mode mismatch in the caller untouched. Returning nothing is already an ordinary result of this function, which gives std::nullopt for black pixels and for points outside the rim, so the caller has to cope with it anyway.

The engine already has a flag that nearly says what I need. dirty_ starts as true, the setters raise it, and dewarp clears it after a successful maps_.update. If dirty_ is false, the current settings are the ones the maps were built with, so lensOffsetAt can return std::nullopt whenever dirty_ is true. I put that check directly before the first use of the current settings.

The flag is too eager for this today, though. setOrientation, setRotateBiasDegrees, setCentreX, setCentreY, setDiameter, setSensorClass and setModeFromText raise it even when the value is the one already stored. CImgDlgFisheye passes rotation_ and sensorClass_ on to the engine, probably again and again with the same values. With the new check alone, such a repeat would suppress offsets for no reason.

The same eagerness already costs something. dirty_ goes into maps_.update, where true means that everything is rebuilt. setCentreY(972) stores 1944 - 972, which is 972 and also the default centre, yet the call marks the engine dirty and the next dewarp rebuilds maps that were correct. With the new lines the stored value compares equal, dirty_ stays false, and an offset remains available.

For the comparison I add a small template, replaceSetting, which stores a value and reports whether it differed. An early return in each setter would also work, but then every setter would repeat its own comparison, and setCentreY would have to compare the converted value rather than its argument. With the helper, the comparison is always against what is actually stored. setRotateBiasDegrees compares the whole degrees, so no float equality is involved.

The two geometry setters already skip unchanged values, but they raise dirty_ for the side that is not being drawn too. The full-screen modes plan their size from the full-screen client and from the twin size remembered at the switch, so a new window rectangle during full screen does not affect them. Likewise, a new full-screen client size means nothing while the window is drawn. Both setters should store the value and raise dirty_ only if their side is the one in use.

Skipping there is safe only because setFullScreen raises dirty_ on every actual switch. If the window rectangle goes from 640x480 to 800x600 during full screen, the engine stays clean, and leaving full screen marks it dirty, so the next dewarp plans with 800x600. I put a comment at that assignment, since it now carries this responsibility.

One path in dewarp also needs care. When maps_.update fails, dewarp returns before clearing dirty_, but if the flag was false on entry, for instance because only the source size changed, it stays false. Whether a failed update leaves the old maps untouched would have to be checked in FisheyeViews, and lastSource_ still describes the previous source at that point. Raising dirty_ on failure is the cautious answer: offsets stop, and the next update rebuilds everything.

Some limits are deliberate. Going from one centre to another and back before a dewarp leaves dirty_ true, so offsets are withheld a little longer than strictly necessary, and the next dewarp settles it. A resize of the side being drawn also withholds them until then. Steering a view does not go through these setters, so pan, tilt and zoom do not raise the flag; the decoding does not use them, and the offset stays right for the picture shown.

Tests should dewarp once and take a pixel with an offset. Repeating every current setting must keep that offset, and a further dewarp of the same source must leave mapVersion() unchanged. A new centre, orientation, sensor class, diameter, bias or mode must give std::nullopt until the next successful dewarp. A window rectangle changed during full screen must keep the offset, and the new size must show in outputWidth() after switching back and dewarping. setModeFromText must still return true for the name of the mode already in use.

@@ -1,10 +1,12 @@
 /*
  * Turns fisheye pictures into dewarped views. The setters record lens centre, diameter,
- * orientation, sensor class, rotate bias and window or full-screen geometry, and mark the engine
- * dirty. dewarp plans the output size, builds a layout and passes it, with the current mode's view
- * states, to maps_, then applies the maps to the source. lensOffsetAt walks an output pixel back
- * through the last source to an offset from the lens centre. Going full screen copies each window
- * mode's views to its twin, mode + 1.
+ * orientation, sensor class, rotate bias and window or full-screen geometry. They mark the engine
+ * dirty when the value is new and the side being drawn, window or full screen, depends on it.
+ * dewarp plans the output size, builds a layout and passes it, with the current mode's view
+ * states, to maps_, then applies the maps to the source and clears the mark. lensOffsetAt walks an
+ * output pixel back through the last source to an offset from the lens centre; while the engine is
+ * dirty the maps and the settings do not belong together, and it gives nothing. Going full screen
+ * copies each window mode's views to its twin, mode + 1.
  */
 #include "display/fisheye/FisheyeEngine.h"
 
@@ -33,6 +35,15 @@
 
 float degreesToRadians(int32_t degrees) {
   return float(degrees) * kPiFloat / 180.0f;
+}
+
+// Stores value in setting. True when it differs from what was stored before, so that a caller
+// repeating a value does not outdate the maps.
+template <typename T>
+bool replaceSetting(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
 }
 
 // Scales w x h down, keeping its ratio, until a picture of that size fits capacity bytes.
@@ -67,11 +78,10 @@
 
 bool FisheyeEngine::setModeFromText(std::string_view text) {
   // Only an exact, case-sensitive name matches. Unknown text leaves the mode as it was and returns
-  // false.
+  // false. The name of the mode already in use returns true but does not mark the engine dirty.
   for (const ModeName& name : kModeNames) {
     if (name.text != text) continue;
-    windowMode_ = name.mode;
-    dirty_ = true;
+    if (replaceSetting(windowMode_, name.mode)) dirty_ = true;
     return true;
   }
   return false;
@@ -85,55 +95,52 @@
 void FisheyeEngine::setOrientation(int orientation) {
   // An out-of-range orientation is ignored and does not mark the engine dirty.
   if (orientation < kNormal || orientation > kClockwise) return;
-  orientation_ = orientation;
+  if (replaceSetting(orientation_, orientation)) dirty_ = true;
+}
+
+void FisheyeEngine::setRotateBiasDegrees(int32_t degrees) {
+  // Compared in whole degrees; the radians follow from them.
+  if (!replaceSetting(rotateBiasDegrees_, degrees)) return;
+  rotateBias_ = degreesToRadians(degrees);
   dirty_ = true;
 }
 
-void FisheyeEngine::setRotateBiasDegrees(int32_t degrees) {
-  rotateBias_ = degreesToRadians(degrees);
-  rotateBiasDegrees_ = degrees;
-  dirty_ = true;
-}
-
 void FisheyeEngine::setCentreX(int32_t x) {
-  centreX_ = x;
-  dirty_ = true;
+  if (replaceSetting(centreX_, int64_t(x))) dirty_ = true;
 }
 
 void FisheyeEngine::setCentreY(int32_t y) {
   // The stored value is kSensorHeight less y, so the engine counts the centre row from the
   // opposite edge to the caller.
-  centreY_ = int64_t(kSensorHeight) - y;
-  dirty_ = true;
+  if (replaceSetting(centreY_, int64_t(kSensorHeight) - int64_t(y))) dirty_ = true;
 }
 
 void FisheyeEngine::setDiameter(int32_t diameter) {
-  diameter_ = diameter;
-  dirty_ = true;
+  if (replaceSetting(diameter_, int64_t(diameter))) dirty_ = true;
 }
 
 void FisheyeEngine::setSensorClass(int sensorClass) {
-  sensorClass_ = sensorClass;
-  dirty_ = true;
+  if (replaceSetting(sensorClass_, sensorClass)) dirty_ = true;
 }
 
 void FisheyeEngine::setWindowVideoRect(const Rect& rect) {
-  // An unchanged rectangle leaves dirty_ alone, so the maps are not rebuilt for nothing.
-  if (rect == windowVideo_) return;
-  windowVideo_ = rect;
-  dirty_ = true;
+  // An unchanged rectangle leaves dirty_ alone, so the maps are not rebuilt for nothing. So does
+  // any rectangle during full screen, whose modes use the size remembered at the switch.
+  if (replaceSetting(windowVideo_, rect) && !fullScreen_) dirty_ = true;
 }
 
 void FisheyeEngine::setFullScreenClient(int width, int height) {
-  if (width == fullScreenWidth_ && height == fullScreenHeight_) return;
-  fullScreenWidth_ = width;
-  fullScreenHeight_ = height;
-  dirty_ = true;
+  // Only the full-screen modes use this size, so it outdates nothing while the window is drawn.
+  const bool widthChanged = replaceSetting(fullScreenWidth_, width);
+  const bool heightChanged = replaceSetting(fullScreenHeight_, height);
+  if ((widthChanged || heightChanged) && fullScreen_) dirty_ = true;
 }
 
 void FisheyeEngine::setFullScreen(bool on) {
   if (on == fullScreen_) return;
   fullScreen_ = on;
+  // Every switch outdates the maps. The geometry setters rely on this: they do not mark a change
+  // to the side that is not being drawn.
   dirty_ = true;
   // Pairs each window mode with mode + 1, stepping by two from kFisheyePtz. Pan, tilt and zoom go
   // from the side being left to the side being entered.
@@ -234,9 +241,13 @@
   if (mode() == kFisheyeNone || !sourceUsable || !output) return false;
   const OutputPlan plan = planOutput(outputCapacity);
   if (plan.width <= 0 || plan.height <= 0) return false;
-  // A failed map update returns before dirty_ is cleared, so the next call tries the rebuild
-  // again.
-  if (!maps_.update(layoutFor(sourceHeader, plan), views_[size_t(mode())], dirty_)) return false;
+  // After a failed map update the maps cannot be relied on to match lastSource_. Marking the
+  // engine dirty makes the next call rebuild everything, and lensOffsetAt gives nothing until a
+  // call succeeds.
+  if (!maps_.update(layoutFor(sourceHeader, plan), views_[size_t(mode())], dirty_)) {
+    dirty_ = true;
+    return false;
+  }
   dirty_ = false;
   maps_.apply(source, size_t(sourceBytes), output);
   // Kept for lensOffsetAt, which decodes map entries against this source's width.
@@ -256,9 +267,15 @@
   if (entry < 0 || stride <= 0) return std::nullopt;
   const double streamX = double((entry % stride) / kBytesPerPixel);
   const double streamY = double(entry / stride);
+  // The entry comes from the last dewarp, but the rest is worked out with the current settings.
+  // Once one of them has changed, the two do not belong together: a centre moved by 100 would
+  // shift the offset by 100 although the picture is still the old one. There is no answer then
+  // until the next dewarp.
+  if (dirty_) return std::nullopt;
   const SensorMapping mapping(sensorClass_, orientation_, lastSource_.biWidth,
                               lastSource_.biHeight);
   const SensorPoint sensor = mapping.toSensor(streamX, streamY);
+  // With dirty_ false this is the centre that the maps were built with.
   const SensorPoint centre = effectiveCentre(orientation_, centreX_, centreY_);
   // The maps sample one sensor pixel up and left of the lens point.
   const LensOffset offset{sensor.x + 1 - centre.x, sensor.y + 1 - centre.y};
